In the table reference window, Ctrl+C in the record grid copies only the text of the current cell, although the window hands on whole records. Dragging a record to another program does give the whole line, but not every program accepts a drop. Ctrl+C in the grid should put the selected record on the clipboard, in the same text form that a drag offers. A right click in the grid should open a menu that inserts the record, copies the record or copies just the current cell. With no record selected, the clipboard should stay as it is.

The window hands a record on by double click, Enter or drag. For other programs only the drag counts: `grdMasterStartDrag` joins the record's values with tabs and passes that line to `DragData` as plain text. There is no route through the clipboard that gives the same line, so a user who wants a price list entry in a mail or a spreadsheet has to drag it there.

Ctrl+C is not dead today, which makes the gap easy to overlook. `eventFilter` handles only Return and Enter among the keys pressed in the grid, and any other key goes on to the `QTableView`. Qt's item views answer the Copy key themselves by putting the display text of the current index on the clipboard. Take a record whose values are A, null and C, with the first cell current. Ctrl+C gives just `A` under the present lines, while dragging the same record gives A, two tabs and C. After the change Ctrl+C gives A, two tabs and C as well.

The text must be the same on both routes, so I take the joining out of `grdMasterStartDrag` and put it in a file-local `RecordLine`. The rule that a null becomes an empty field then stands in one place, and so does the reason for it, which is that the columns keep their positions. The drag still has to build its line before `record` is moved into the payload, so I keep a short comment about that order. What a drag carries does not change.

`CopyRecord` sits next to it and returns early for an empty record. This matters because `QClipboard::setText` with an empty string would replace whatever the user copied earlier. An empty grid, or one where no cell is current, should leave that content alone. `SelectedRecord` already returns an empty record for a row that does not exist, so one check covers both cases.

For the key I extend `eventFilter` and compare with `QKeySequence::Copy`, not with a literal Ctrl and C, because the platform's own copy key should work and Qt's views make the same comparison. The filter returns true, so the grid never gets the chance to overwrite the record with its single cell. If I copied the record and let the event through, the view would run afterwards and the clipboard would end up with the cell after all.

There is a second contender for that key. The program creates this window with the main frame as its parent, and Qt keeps a parent window's shortcuts working while a tool window is active. If the frame has a Copy command with the same key, which is likely in an editor, it would probably fire before the grid receives any key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it turns the key into an ordinary key press. The new branch therefore handles both event types: it accepts the override without copying, and copies only on `KeyPress`. The condition requires `watched == grdMaster`, so a Copy key elsewhere in the window is treated as before.

Taking over Ctrl+C removes the quick way to copy one value, and somebody may want only a code or a price. The grid therefore also gets a context menu with three entries: insert the record, copy the record and copy the cell. The last one reads the display text of the current index, which is what Ctrl+C yields today, and does nothing when no index is valid. The insert entry calls `InsertSelected`, the function that Enter uses, so it follows the same rules about the target.

I considered giving the copy action a shortcut instead of extending the filter. The action would then compete with any Copy shortcut of the frame, and Qt treats two matching shortcuts as ambiguous and may run neither. The filter already decides what Enter does in this grid, so the copy key belongs there too. For the menu, `Qt::ActionsContextMenu` is enough: Qt builds and shows it from the grid's actions, and no handler of our own has to be declared. A right press on a record makes it current before the menu opens. A right click beside the records leaves the menu acting on the current record, just as Enter does.

One limit stays. A value that itself contains a tab or a line break goes into the line unquoted, as it already does in a drag. Quoting it only for the clipboard would make the two texts differ, and quoting it for both would alter what drop targets receive now, so I leave that alone.

A test should select a record with a null in the middle, send the Copy key to the grid and compare the clipboard with the tab-separated line, including the two adjacent tabs. It should also check that an empty grid leaves earlier clipboard text in place, for the key and for both copy entries. Triggering `actCopyCell` should give the current cell alone, and triggering `actInsert` should reach a stand-in target exactly once. The existing drag checks should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Shows a tree of groups beside a grid with the records of the chosen group's query, and hands a
- * record on by double click, Enter or drag. Choosing a node copies its query and filter into the
+ * record on by double click, Enter, drag or the grid's menu, or copies it as text by Ctrl+C.
+ * Choosing a node copies its query and filter into the
  * edt fields, from which BookmarkSet builds the statement, opens the model and sets the column
  * widths. ready_ holds back selection changes made while FormInit fills the tree, and shown_
  * remembers the node whose query ran last. Nodes are read one level ahead of what is expanded.
  */
 #include "reference/master.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +47,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The record as other programs take it: one line of its values, separated by tabs. A null becomes
+// an empty field, so the columns keep their places: A, null, C gives A, two tabs, C.
+QString RecordLine(const MasterRecord& record) {
+    QStringList fields;
+    for (const MasterValue& v : record) fields << (v.Null ? QString() : QString::fromStdString(v.Text));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a record the clipboard keeps what it holds.
+void CopyRecord(const MasterRecord& record) {
+    if (record.empty()) return;
+    QApplication::clipboard()->setText(RecordLine(record));
+}
 
 // Image 0 for a node, image 1 while it is selected.
 QIcon GroupIcon(const QStyle* style) {
@@ -130,6 +147,26 @@
     connect(trvFilter, &QTreeWidget::itemActivated, this, showCurrent);
     connect(trvFilter, &QTreeWidget::itemExpanded, this, &TMaster::trvFilterExpanding);
     connect(grdMaster, &QTableView::doubleClicked, this, &TMaster::grdMasterDblClick);
+
+    // A right press on a record makes it current before the menu opens, so the menu acts on the
+    // record pointed at.
+    const auto addMenuItem = [this](const QString& text, const char* name) {
+        auto* action = new QAction(text, grdMaster);
+        action->setObjectName(QLatin1String(name));
+        grdMaster->addAction(action);
+        return action;
+    };
+    grdMaster->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuItem(QStringLiteral("挿入(&I)"), "actInsert"), &QAction::triggered, this,
+            &TMaster::InsertSelected);
+    connect(addMenuItem(QStringLiteral("レコードをコピー(&C)"), "actCopyRecord"), &QAction::triggered, this,
+            [this] { CopyRecord(SelectedRecord()); });
+    // Ctrl+C takes the whole record, so a single value is copied from here.
+    connect(addMenuItem(QStringLiteral("セルをコピー(&E)"), "actCopyCell"), &QAction::triggered, this, [this] {
+        const QModelIndex cell = grdMaster->currentIndex();
+        if (cell.isValid()) QApplication::clipboard()->setText(cell.data().toString());
+    });
+
     connect(btnClose, &QPushButton::clicked, this, &TMaster::btnCloseClick);
 
     FormInit();
@@ -302,18 +339,15 @@
 void TMaster::grdMasterStartDrag() {
     MasterRecord record = SelectedRecord();
     if (record.empty()) return;
-    // Other programs take the record as one line of its values.
-    QStringList fields;
-    // A null becomes an empty field, so the columns keep their places: A, null, C gives A, two
-    // tabs, C. This must be done before record is moved into the payload.
-    for (const MasterValue& v : record) fields << (v.Null ? QString() : QString::fromStdString(v.Text));
+    // This must be done before record is moved into the payload.
+    const QString line = RecordLine(record);
     DragPayload payload;
     payload.Kind = DragKind::Master;
     payload.Record = std::move(record);
     auto* drag = new QDrag(grdMaster);
     // The drag takes ownership of the mime data, and RunDrag lets go of the drag, so neither may
     // be used after the next line.
-    drag->setMimeData(DragData(payload, fields.join(QLatin1Char('\t'))));
+    drag->setMimeData(DragData(payload, line));
     RunDrag(*drag, Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -324,6 +358,14 @@
     // When grdMasterMouse returns false the event goes on to the grid, which still selects the
     // pressed record.
     if (mouse && watched == grdMaster->viewport() && grdMasterMouse(event)) return true;
+    if (watched == grdMaster && (t == QEvent::ShortcutOverride || t == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps a Copy shortcut of the main window from taking the key; the
+        // key press that follows does the copying.
+        event->accept();
+        if (t == QEvent::KeyPress) CopyRecord(SelectedRecord());
+        return true;  // consumed: the grid would copy the current cell alone
+    }
     if (watched == grdMaster && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
